The reference reading decides whether a ten-digit decimal is in range only after adding it up in 64 bits, so the verdict rests on the same sum that yields the value. A slip in that sum would mislead both, and the reading is worth less as an independent check just at the 32-bit limits, where it matters most. Decimal and hex digits also go through two near-copies of the same steps. Have one set of rules read both, and settle the range from the digits before any arithmetic. Every text must still read as it does today.

The reference reading exists so that the fuzz target can hold the program's own reading of a spin edit against a second one. The two must agree on ordinary input, but the second is only useful if it gets to its answer by a different route. The place where the route matters most is the edge of the 32-bit range, because that is where number readers usually go wrong.

At that edge the present decimal code is less independent than it could be. `signedDecimal` strips leading zeros and refuses more than ten significant digits, which is a judgement on the text. With exactly ten digits, however, it adds them up into a 64-bit `magnitude`, applies the sign, and only then compares the result with `INT32_MIN` and `INT32_MAX`. The verdict for those numbers therefore depends on the sum being right.

The program's own reading probably also accumulates a value and checks it against limits, though I infer that from how such code is normally written. If so, both sides use the same idea at the boundary, and a shared misconception there could go unnoticed. Judging the range on the characters removes that overlap without changing any answer.

The second awkwardness is duplication. `hexPattern` and `signedDecimal` take the same steps in the same order: call `allDigits`, call `withoutLeadingZeros`, check a length, accumulate. They differ in the digit test, the base, the limit, and how the result becomes a signed number. If I put a text comparison into `signedDecimal` alone, the two would drift further apart while still repeating each other.

So I describe those differences as data. A small `Notation` struct holds the digit test, the base, whether the number is negative, and a `bound`, which is the largest magnitude in range written in the notation's own digits. There are three of them: `positiveDecimal` with "2147483647", `negativeDecimal` with "2147483648", and `hexPattern` with "ffffffff". The lopsided decimal range, which the present code handles by applying the sign before the range check, becomes two strings that differ in their last digit.

The range check is then `withinBound`. Once leading zeros are gone, a number with fewer digits than the bound is smaller and one with more digits is larger. When the counts match, the first differing digit decides, and that is exactly how `std::string_view` orders two strings of equal length. No value has to be computed to reach the verdict.

Hex needs a moment's thought, because its digits come in both cases and capitals sort before small letters in ASCII. A general text comparison of hex numbers would be wrong for mixed case. Against a bound made only of 'f' it is safe, since no accepted hex digit sorts after 'f'. Any eight significant hex digits therefore pass and nine are refused, which matches the present length check. I say so in the comment, so that nobody later swaps in a smaller hex bound without noticing.

Two inputs show the decimal side. For "2147483650" the present lines form the sum 2147483650, find it above `INT32_MAX` and return `std::nullopt`. Under the new lines the length equals that of the bound, and the ninth digit is '5' against '4', so the text is refused before `magnitude` is even declared. For "-2147483648" the present lines negate the sum and find it equal to `INT32_MIN`. The new lines find the digits equal to the bound of `negativeDecimal`, add them up and negate, which gives the same -2147483648.

Because the bound is checked first, the accumulator can be a `std::uint32_t`. No bound stands for more than 4294967295, and each partial sum is no larger than the final one, so nothing wraps on the way. The negation still takes place in 64 bits, since 2147483648 has no positive signed 32-bit form. The negated value always fits in `std::int32_t`, and "-0" still gives 0.

Hex keeps its rereading as two's complement. With "$FFFFFFFF" the digits pass, the accumulator reaches 4294967295, and the final cast gives -1, as the present `hexPattern` function does. A positive decimal goes through the same cast, but its bound has already kept it at or below 2147483647, so the cast leaves its value alone.

The order of the steps in `readDigits` matters. `allDigits` must come first, because it refuses an empty view, while stripping zeros turns "0" into an empty view as well. After stripping, an empty view is shorter than any bound and the loop leaves `magnitude` at 0, which is right for a text of zeros. It also means the text comparison only ever sees characters that are digits of the notation. The comment on `withoutLeadingZeros` speaks of several callers with their own loops, so it has to name the single remaining one.

The helper `hexValue` now serves decimal digits too. It already handles them through its `isDecimalDigit` branch, so its body can stay and only the name misleads. I call it `digitValue`. `allDigits` stops being a template, since the digit test is now a plain function pointer in the notation.

I considered replacing the `switch` in `readWholeNumber` with a table of prefixes, but I prefer to leave its structure alone. Its cases state the accepted signs and prefixes plainly, and each of them only needs to name the notation it selects. The `0x` test after the `switch` keeps its condition for the same reason, and its comment about "0x10" and "010" remains true.

A test should pin down both sides of each limit: "2147483647" readable and "2147483648" not, "-2147483648" readable and "-2147483649" not. It should also cover "9999999999", a long run of zeros before a small number, zeros alone, and a sign or prefix with nothing after it. For hex, "$80000000", "$ffffffff" and "$FfFfFfFf" check the rereading and the mixed case, and "$100000000" checks that nine significant digits are refused. The expected results are the same under the present and the new lines, so such cases would guard the rewrite itself.

@@ -18,7 +18,8 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(char c)
+// The value of a digit in either base, decimal digits being hex digits too.
+int digitValue(char c)
 {
     if (isDecimalDigit(c))
         return c - '0';
@@ -27,20 +28,35 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-template <typename IsDigit>
-bool allDigits(std::string_view digits, IsDigit isDigit)
+// A way of writing a number, once its sign or prefix has been read. The bound is the largest
+// magnitude in range, written out in the notation's own digits.
+struct Notation {
+    bool (*isDigit)(char);
+    std::uint32_t base;
+    bool negative;
+    std::string_view bound;
+};
+
+// The decimal bounds differ because the range is lopsided: 2147483648 is readable with a minus and
+// unreadable without.
+constexpr Notation positiveDecimal{isDecimalDigit, 10, false, "2147483647"};
+constexpr Notation negativeDecimal{isDecimalDigit, 10, true, "2147483648"};
+// At most eight significant hex digits make a 32-bit pattern.
+constexpr Notation hexPattern{isHexDigit, 16, false, "ffffffff"};
+
+bool allDigits(std::string_view digits, const Notation &notation)
 {
     // A sign or prefix with nothing after it arrives here as an empty view and is thereby
     // unreadable.
     if (digits.empty())
         return false;
     for (const char c : digits)
-        if (!isDigit(c))
+        if (!notation.isDigit(c))
             return false;
     return true;
 }
 
-// A text of zeros alone becomes empty, which the callers' loops turn into 0. They must therefore
+// A text of zeros alone becomes empty, which readDigits turns into 0. It must therefore
 // run allDigits first, while "0" and no digits at all can still be told apart.
 std::string_view withoutLeadingZeros(std::string_view digits)
 {
@@ -49,42 +65,35 @@
     return digits;
 }
 
-// Hex digits after their prefix: at most eight significant ones make a 32-bit
-// pattern.
-std::optional<std::int32_t> hexPattern(std::string_view digits)
+// Judges the range on the digits as text, before anything is added up. A number with fewer
+// significant digits than the bound is smaller and one with more is larger. With as many, the
+// first differing digit decides, which is how string_view compares. Hex digits may come in either
+// case, but none sorts after 'f', so eight of them never exceed the hex bound.
+bool withinBound(std::string_view significant, std::string_view bound)
 {
-    if (!allDigits(digits, isHexDigit))
+    if (significant.size() != bound.size())
+        return significant.size() < bound.size();
+    return significant <= bound;
+}
+
+// The digits left after a sign or prefix, read in the given notation.
+std::optional<std::int32_t> readDigits(std::string_view digits, const Notation &notation)
+{
+    if (!allDigits(digits, notation))
         return std::nullopt;
     const std::string_view significant = withoutLeadingZeros(digits);
-    if (significant.size() > 8)
+    if (!withinBound(significant, notation.bound))
         return std::nullopt;
-    std::uint32_t bits = 0;
+    // No bound exceeds 4294967295, so neither the sum nor any step towards it can wrap.
+    std::uint32_t magnitude = 0;
     for (const char c : significant)
-        bits = (bits << 4) | static_cast<std::uint32_t>(hexValue(c));
-    // The pattern is reread as two's complement, so FFFFFFFF gives -1 and 80000000 gives
-    // INT32_MIN.
-    return static_cast<std::int32_t>(bits);
-}
-
-// Decimal digits with their sign: at most ten significant ones can lie in
-// range, and the range is then checked on a 64-bit value.
-std::optional<std::int32_t> signedDecimal(bool negative, std::string_view digits)
-{
-    if (!allDigits(digits, isDecimalDigit))
-        return std::nullopt;
-    const std::string_view significant = withoutLeadingZeros(digits);
-    // Ten digits reach at most 9999999999, so the sum below cannot overflow 64 bits.
-    if (significant.size() > 10)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : significant)
-        magnitude = magnitude * 10 + (c - '0');
-    // The sign goes in before the range check because the range is lopsided: 2147483648 is
-    // readable with a minus and unreadable without.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        magnitude = magnitude * notation.base + static_cast<std::uint32_t>(digitValue(c));
+    // Negated in 64 bits, since 2147483648 has no positive signed 32-bit form.
+    if (notation.negative)
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    // A hex pattern is reread as two's complement, so FFFFFFFF gives -1 and 80000000 gives
+    // INT32_MIN. A decimal within its bound keeps its value.
+    return static_cast<std::int32_t>(magnitude);
 }
 
 } // namespace
@@ -101,21 +110,21 @@
         return std::nullopt;
     switch (rest.front()) {
     case '+':
-        return signedDecimal(false, rest.substr(1));
+        return readDigits(rest.substr(1), positiveDecimal);
     case '-':
-        return signedDecimal(true, rest.substr(1));
+        return readDigits(rest.substr(1), negativeDecimal);
     case '$':
     case 'x':
     case 'X':
-        return hexPattern(rest.substr(1));
+        return readDigits(rest.substr(1), hexPattern);
     default:
         break;
     }
     // A leading zero is also an ordinary decimal digit, so both characters are needed to choose
     // hex: "0x10" is 16, while "010" falls through and is 10.
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return hexPattern(rest.substr(2));
-    return signedDecimal(false, rest);
+        return readDigits(rest.substr(2), hexPattern);
+    return readDigits(rest, positiveDecimal);
 }
 
 double percentage(std::int32_t k)
